The equaliser request lets a caller set the boost and Q limits, the tilt and the high-pass, but not the rate its biquads run at. A `sampleRate` in the query is silently ignored, and the request keeps its default rate. Anyone whose DSP runs at another rate gets filters worked out for the wrong one, which matters most in the treble.

Let `?sampleRate=` choose 44100, 48000, 88200, 96000, 176400 or 192000 Hz, for a fit and for a given chain. Anything else should be a 400 naming the parameter. Requests without it must behave as before.

`eqQueryParameters` fills an `EqRequest` from the query. It reads `maxBoost`, `maxQ`, `tilt` and `highPass`, reports their errors in that order, and stores the values in `r`. The request also has a `sampleRateHz`, which is the rate of the biquads the fit evaluates, and its default is 48000. Nothing in this function reads that field from the query. A caller who sends `sampleRate=96000` gets no error and no effect, which is worse than a refusal because the answer looks as if it had honoured the rate.

The rate matters because a biquad's response depends on the ratio of frequency to sample rate. The library evaluates it at z = e^(j 2 pi f / fs). A frequency of 12000 Hz is a quarter of 48000 but only an eighth of 96000, so the same frequency, gain and Q give a different curve near the top of the band. At 100 Hz the difference is negligible. The default band of 40:2000 is therefore hardly affected, but the band may reach 20000 Hz and a chain filter may sit that high too.

The field already exists and already has a meaning for both uses. The fit evaluates its biquads at the request's rate, and measuring a given chain takes the band, tilt and sample rate from the same request. All that is missing is the reading of the parameter, so the work belongs here, and no other declaration has to change. I take `r.sampleRateHz` as the fallback, in the same way as the other limits fall back on the request's own values. A query without `sampleRate` then leaves the field as it is.

The obvious route is `numberParameter` with a low and a high bound. I decide against it because sample rates are not a continuum. A range from 44100 to 192000 would accept 48100 or 69000, which are almost certainly typing errors, and the caller would get a fit for a rate their equipment does not have. A short list of the common rates catches these. Rounding to the nearest listed rate would bring back the silent substitution that I want to get rid of, so a rate off the list is an error.

The lower end of the list needs care. `biquadOf` gives no coefficients for a frequency at or above half the sample rate, and a filter it refuses counts as nothing in the chain's level. At 32000 the half is 16000, so a legal chain filter at 18000 Hz would silently vanish from the measurement. At 44100 the half is 22050, which is above the 20000 Hz that the band, the high-pass and the chain filters may reach. So 44100 is the lowest rate I offer, and no further check between the rate and the individual frequencies is needed.

That argument holds only while the two limits stay in step, and at present 20000 is a separate literal in the chain's frequency bounds, in the band check and in the `highPass` bounds. I give it one name, `kTopHz`, use it in those three places, and add a `static_assert` that the lowest rate exceeds twice that value. If somebody later adds 32000 or raises the top, the build fails instead of filters disappearing. The band's message is now built from the constant, and it still reads "band: its top lies above 20000 Hz".

For the error texts I follow the wording the file already uses. A value that does not parse gives "sampleRate 'fast' is not a finite number", in line with what `highPass` and the others say. A number off the list gives "sampleRate '50000' is none of 44100, 48000, 88200, 96000, 176400, 192000 Hz". The second text is assembled from the list itself, so the message and the accepted values cannot drift apart. Casting each rate to `int` for printing is exact, since they are all whole numbers.

I parse with `parseNumber<double>`, not with an integer type, because this is a frequency in hertz like `highPass`. It also means that "48000.0" and "48e3" are accepted as 48000. With integer parsing, "48000.0" would be refused by a message that lists 48000, which would puzzle the reader. Comparing doubles with `std::find` is safe here, because every listed rate is a whole number that a double holds exactly. A caller who thinks in kilohertz and sends "44.1" gets the message with the list, which makes the unit plain.

The order of errors stays fixed. The sample rate is parsed with the other four values before any of their errors is reported, and its own error comes after the `highPass` error. A query that has both a bad `maxQ` and a bad `sampleRate` therefore still answers with the `maxQ` message it gives today. The band is checked earlier still, so its error also keeps precedence.

Two inputs show the difference. With `sampleRate=96000`, `r.sampleRateHz` remains 48000 today, and it becomes 96000 afterwards. With `sampleRate=50000`, the parameter is ignored today and the request goes on at 48000, whereas afterwards the reply is a 400 with the list. Those two cases are the only changes an existing caller could notice, and only a caller who already sends a parameter that does nothing.

Tests should pin down that an absent `sampleRate` leaves 48000 and that each of the six rates arrives in `request.sampleRateHz`. They should also cover the refusal of 32000, 50000, an empty value and a word, each with status 400 and a message that starts with `sampleRate`. One case should send `sampleRate` together with `chain`, because both belong in the same `EqQuery`. Another should send a bad `highPass` together with a bad rate, to fix the order. The band's message above 20000 Hz deserves an exact comparison, since it is now composed.

One thing still has to be checked outside this function. The code that draws the raw and equalised levels probably takes its rate from the same request, as the measurement does. If it used a constant 48000 instead, the drawn curve and the reported deviation would disagree at other rates. The final check of the whole request probably accepts all six rates, since each leaves the permitted frequencies below its half.

@@ -1,12 +1,14 @@
 /*
  * Reads the equaliser request from a query into an EqQuery: band, filter count, boost and Q
- * limits, tilt, high-pass and a given chain. Each is checked against fixed bounds, and each
- * failure is a 400 ApiError naming the parameter. eqQueryParameters parses all limits before it
- * reports any error, in a fixed order, and eqRequestProblem checks the whole request last.
+ * limits, tilt, high-pass, sample rate and a given chain. Each is checked against fixed bounds,
+ * the sample rate against a fixed list, and each failure is a 400 ApiError naming the parameter.
+ * eqQueryParameters parses all limits before it reports any error, in a fixed order, and
+ * eqRequestProblem checks the whole request last.
  * eqColumnParameter picks the column to equalise, "on-axis" by default.
  */
 #include "studio_eq_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +23,17 @@
     double low;
     double high;
 };
+
+// The highest frequency a request may name: the band's top, the high-pass, a chain's filters.
+constexpr double kTopHz = 20000.0;
+
+// The rates in Hz that ?sampleRate= may ask for, ascending. biquadOf gives no coefficients for a
+// frequency at or above half the sample rate, and such a filter would count as nothing, so kTopHz
+// must lie below half of the lowest rate. That is why 32000 is not offered.
+constexpr std::array<double, 6> kSampleRatesHz{44100.0, 48000.0,  88200.0,
+                                               96000.0, 176400.0, 192000.0};
+static_assert(kSampleRatesHz.front() > 2.0 * kTopHz,
+              "every frequency a request may name must lie below half of every sample rate");
 
 // The value of ?name=, or nothing when it is absent.
 std::optional<std::string> valueOf(const QueryParams& query, const std::string& name) {
@@ -58,6 +71,34 @@
     auto value = boundedNumber(name, *text, bounds);
     if (!value) return ApiError{400, value.error()};
     return *value;
+}
+
+// The sample rates as an error message lists them: "44100, 48000, ...".
+std::string sampleRatesText() {
+    std::string list;
+    for (const double rate : kSampleRatesHz) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(rate));
+    }
+    return list;
+}
+
+// ?sampleRate= in Hz, `fallback` when absent. A rate off the list is an error and is never
+// rounded to the nearest one: the caller would get filters for a rate they did not ask for.
+Result<double, ApiError> sampleRateParameter(const QueryParams& query, double fallback) {
+    const auto text = valueOf(query, "sampleRate");
+    if (!text) return fallback;
+    const auto rate = parseNumber<double>(*text);
+    if (!rate) {
+        return ApiError{400, "sampleRate '" + *text + "' is not a finite number"};
+    }
+    // Every listed rate is a whole number, so the comparison is exact.
+    const auto known = std::find(kSampleRatesHz.begin(), kSampleRatesHz.end(), *rate);
+    if (known == kSampleRatesHz.end()) {
+        return ApiError{400, "sampleRate '" + *text + "' is none of " + sampleRatesText() +
+                                 " Hz"};
+    }
+    return *known;
 }
 
 // KIND:HZ:DB:Q, the filter at `position` (from 1) of a chain.
@@ -74,7 +115,7 @@
         return where + "type '" + kindName +
                "' is none of peaking, low-shelf, high-shelf, high-pass, low-pass";
     }
-    const auto hz = boundedNumber("frequency", parts[1], {1.0, 20000.0});
+    const auto hz = boundedNumber("frequency", parts[1], {1.0, kTopHz});
     const auto db = boundedNumber("gain", parts[2], {-40.0, 40.0});
     const auto q = boundedNumber("Q", parts[3], {0.1, 20.0});
     // All three numbers are parsed first, then the frequency's error is reported before the gain's
@@ -115,7 +156,10 @@
     if (!band) return ApiError{400, band.error()};
     r.lowHz = band->fromHz;
     r.highHz = band->toHz;
-    if (r.highHz > 20000.0) return ApiError{400, "band: its top lies above 20000 Hz"};
+    if (r.highHz > kTopHz) {
+        return ApiError{400, "band: its top lies above " +
+                                 std::to_string(static_cast<int>(kTopHz)) + " Hz"};
+    }
     // Without ?filters= the request keeps its own default count; with it, the count must be a
     // whole number from 1 to kMaxEqFilters.
     const auto count = valueOf(query, "filters");
@@ -132,15 +176,20 @@
     const auto boost = numberParameter(query, "maxBoost", r.maxBoostDb, {0.0, 40.0});
     const auto q = numberParameter(query, "maxQ", r.maxQ, {0.5, 20.0});
     const auto tilt = numberParameter(query, "tilt", r.tiltDbPerDecade, {-20.0, 20.0});
-    const auto highPass = numberParameter(query, "highPass", 0.0, {0.0, 20000.0});
+    const auto highPass = numberParameter(query, "highPass", 0.0, {0.0, kTopHz});
+    // The rate of the biquads, for a fit and for a given chain alike. Its error is reported after
+    // the other four.
+    const auto sampleRate = sampleRateParameter(query, r.sampleRateHz);
     if (!boost) return boost.error();
     if (!q) return q.error();
     if (!tilt) return tilt.error();
     if (!highPass) return highPass.error();
+    if (!sampleRate) return sampleRate.error();
     r.maxBoostDb = *boost;
     r.maxQ = *q;
     r.tiltDbPerDecade = *tilt;
     if (*highPass > 0.0) r.highPassHz = *highPass;
+    r.sampleRateHz = *sampleRate;
     // Only a present ?chain= sets eq.chain; otherwise it stays as EqQuery holds it.
     if (const auto chain = valueOf(query, "chain")) {
         auto filters = chainOf(*chain);
